The transform tests check that a change up the chain reaches the leaf's world pose and world version, but they never look at `version()`, the counter a transform keeps for its own local values and parent. A mistake there would go unnoticed, and readers that compare the counter would work from old values or redo work for nothing. Please have the tests pin down when it moves and when it stays, including several changes in a row with no read between them. The chain test should also cover `setPositionAndRotation`, `setEulerAngles` and `lookAt`.

A `Transform` has two counters. `worldVersion()` moves on when the world pose may have changed, whether the cause is the transform itself or something above it. `version()` is documented as bumped whenever the transform's own local values or parent change, and readers are expected to compare it. The tests here check the first counter and never read the second, so half of that contract rests on the header comment alone.

The two counters are easy to confuse, because one local change moves both. A mistake could go either way. If an ancestor's change also bumped the descendants' `version()`, readers would redo work for nothing. If some setter failed to bump it, readers would keep old values. In both cases the world pose would still come out right, so the pose comparisons in the chain test would pass.

The chain test is the natural place for this check. Its table already runs local setters, world setters and `setParent` with and without keeping the world pose, on a chain of root, middle and leaf plus an outside parent. In every case exactly one of the four objects has its own values or parent changed. I add that object to each case as a `changed` field, and the loop then compares all four `version()` values before and after the change.

Take the "root moved" case, which calls `setLocalPosition(Vec3(5, 0, -2))` on the root. At present the loop asks only that the leaf's `worldVersion()` differs from `seen` and that the leaf and middle poses match the recomputed ones. With the new check, the comparison must be true for the root and false for the middle, the leaf and the other object. If the invalidation wrongly bumped `version()` on the way down, the present lines would accept it, while the new ones would fail and name the middle and the leaf.

I considered a weaker check that needs no new field, namely that exactly one of the four counters moves. It would leave the existing rows alone, but it would also accept a bump on the wrong object, for example on the new parent instead of the child in "middle moved under another parent". Naming the object costs a few characters per row, makes the expectation explicit and gives a useful failure message, since the message carries both the case text and the object's name.

While I am in the table, three public ways of changing a transform are missing from it: `setPositionAndRotation`, `setEulerAngles` and `lookAt`. `setEulerAngles` forwards to `setRotation`, but the other two are implemented elsewhere, and I have to assume that they end up in the same local setters. I place the three rows after the middle is back under the root and before the root's last move. By then the root is rotated and has the uneven scale `Vec3(2, 1, 0.5f)`, so the conversions from world to local values do real work. No scale component is zero, so no inversion divides by zero, and the look target `Vec3(0, 0, 50)` is far from the leaf and not straight above it.

The second test is about the world version staying put while nothing above changes. Its leaf sees a sibling move, a stranger change scale and then two root moves. The world version must change after the root moves, but the leaf's own version must not change at any point, even though the test reads the pose in between. Taking the value right after the leaf's `setLocalPosition` and comparing it at the end covers that whole stretch with one check.

The remaining case is the one I think is easiest to break. Two changes between reads count as one new world version, because marking stops at a transform that is already dirty. The own version must not inherit that shortcut. If `version()` were only bumped while the pose was clean, the chain test would probably miss it, because its loop reads the leaf's pose before each change and so keeps the chain fresh.

So I add a short test that changes a child's local position, rotation, scale and parent in turn and reads only `version()` between them. That accessor returns the counter without refreshing the world pose, so the transform stays dirty throughout. For example, `setLocalPosition(Vec3(1, 0, 0))` followed directly by a 90 degree turn must give two new values. Under the faulty variant above, the second check would fail. The same test then reads the position and the world version and expects the own version to stay where it is.

I compare only for equal or different and never for a particular number. A call such as `setPositionAndRotation` may bump the counter once or twice, and `setParent` with the world pose kept may do so as well, and the documented contract allows either. All the existing pose and world version checks stay in place, and the tests need no new header, since `std::exchange` and `std::vector` are already in use here.

@@ -48,30 +48,42 @@
     other.transform().setPosition(Vec3(-7, 0, 5));
     other.transform().setLocalScale(Vec3(3));
 
+    const std::vector<GameObject*> all{&root, &mid, &leaf, &other};
     struct Case {
         const char* what;
+        GameObject* changed;  // the one object whose own local values or parent change
         std::function<void()> change;
     } cases[] = {
-        {"root moved", [&] { root.transform().setLocalPosition(Vec3(5, 0, -2)); }},
-        {"root turned", [&] { root.transform().setLocalRotation(eulerDegrees(Vec3(10, 45, 0))); }},
-        {"root scaled", [&] { root.transform().setLocalScale(Vec3(2, 1, 0.5f)); }},
-        {"middle placed in world", [&] { mid.transform().setPosition(Vec3(9, 9, 9)); }},
-        {"middle turned in world", [&] { mid.transform().setRotation(eulerDegrees(Vec3(0, -60, 0))); }},
-        {"leaf moved itself", [&] { leaf.transform().translate(Vec3(0, 0, 1)); }},
-        {"middle moved under another parent", [&] { mid.transform().setParent(&other.transform()); }},
-        {"new parent moved", [&] { other.transform().setLocalPosition(Vec3(0, 3, 0)); }},
-        {"new parent turned", [&] { other.transform().rotate(Vec3(0, 90, 0)); }},
-        {"middle to the top, local pose kept", [&] { mid.transform().setParent(nullptr, false); }},
-        {"middle back under root, local pose kept",
+        {"root moved", &root, [&] { root.transform().setLocalPosition(Vec3(5, 0, -2)); }},
+        {"root turned", &root, [&] { root.transform().setLocalRotation(eulerDegrees(Vec3(10, 45, 0))); }},
+        {"root scaled", &root, [&] { root.transform().setLocalScale(Vec3(2, 1, 0.5f)); }},
+        {"middle placed in world", &mid, [&] { mid.transform().setPosition(Vec3(9, 9, 9)); }},
+        {"middle turned in world", &mid, [&] { mid.transform().setRotation(eulerDegrees(Vec3(0, -60, 0))); }},
+        {"leaf moved itself", &leaf, [&] { leaf.transform().translate(Vec3(0, 0, 1)); }},
+        {"middle moved under another parent", &mid, [&] { mid.transform().setParent(&other.transform()); }},
+        {"new parent moved", &other, [&] { other.transform().setLocalPosition(Vec3(0, 3, 0)); }},
+        {"new parent turned", &other, [&] { other.transform().rotate(Vec3(0, 90, 0)); }},
+        {"middle to the top, local pose kept", &mid, [&] { mid.transform().setParent(nullptr, false); }},
+        {"middle back under root, local pose kept", &mid,
          [&] { mid.transform().setParent(&root.transform(), false); }},
-        {"root moved again", [&] { root.transform().setPosition(Vec3(-1, -1, -1)); }},
+        {"middle placed and turned in one call", &mid,
+         [&] { mid.transform().setPositionAndRotation(Vec3(2, 0, 6), eulerDegrees(Vec3(0, 15, 0))); }},
+        {"middle turned by its angles", &mid, [&] { mid.transform().setEulerAngles(Vec3(20, 0, 0)); }},
+        {"leaf faced a point", &leaf, [&] { leaf.transform().lookAt(Vec3(0, 0, 50)); }},
+        {"root moved again", &root, [&] { root.transform().setPosition(Vec3(-1, -1, -1)); }},
     };
     for (const Case& c : cases) {
         // Read first, so every case starts from a kept pose.
         expectPose(leaf.transform(), "before");
         const std::uint64_t seen = leaf.transform().worldVersion();
+        std::vector<std::uint64_t> own;
+        for (GameObject* o : all) own.push_back(o->transform().version());
         c.change();
         EXPECT_NE(leaf.transform().worldVersion(), seen) << c.what;
+        // The world version moves all the way down, the own version on the changed object alone.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->transform().version() != own[i], all[i] == c.changed)
+                << c.what << ": " << all[i]->name();
         expectPose(leaf.transform(), c.what);
         expectPose(mid.transform(), c.what);
     }
@@ -84,6 +96,7 @@
     auto& sibling = engine.createObject("Sibling", &root.transform());
     auto& stranger = engine.createObject("Stranger");
     leaf.transform().setLocalPosition(Vec3(1, 0, 0));
+    const std::uint64_t own = leaf.transform().version();
     const std::uint64_t seen = leaf.transform().worldVersion();
     sibling.transform().setLocalPosition(Vec3(0, 5, 0));
     stranger.transform().setLocalScale(Vec3(4));
@@ -93,6 +106,30 @@
     root.transform().setLocalPosition(Vec3(0, 2, 0));
     EXPECT_NE(leaf.transform().worldVersion(), seen);
     EXPECT_EQ(leaf.transform().position(), Vec3(1, 2, 0));
+    EXPECT_EQ(leaf.transform().version(), own);
+}
+
+// Unlike the world version, the own version moves at every change, read in between or not.
+TEST(TransformOwnVersion, EachChangeMovesItWithNoPoseReadBetweenAndReadsDoNot) {
+    Engine engine;
+    auto& parent = engine.createObject("Parent");
+    Transform& t = engine.createObject("Child", &parent.transform()).transform();
+    std::uint64_t seen = t.version();
+    const auto moved = [&] {
+        const std::uint64_t before = std::exchange(seen, t.version());
+        return seen != before;
+    };
+    t.setLocalPosition(Vec3(1, 0, 0));
+    EXPECT_TRUE(moved()) << "position";
+    t.setLocalRotation(eulerDegrees(Vec3(0, 90, 0)));
+    EXPECT_TRUE(moved()) << "rotation";
+    t.setLocalScale(Vec3(2));
+    EXPECT_TRUE(moved()) << "scale";
+    t.setParent(nullptr, false);
+    EXPECT_TRUE(moved()) << "parent";
+    (void)t.position();
+    (void)t.worldVersion();
+    EXPECT_FALSE(moved()) << "reads";
 }
 
 // Children leave holes that are closed later, so their order, finds by name and a parent's moves
